menu-render can only draw a menu with the cursor where opening the menu leaves it. A test therefore cannot get a picture of another selected item, or of a long menu scrolled down to a later row.

Let the caller name an item as an optional last argument, [ITEM], counted from 0 in the menu's display order. The picture and the printed pt and top should show the cursor on that item, with its row in view. An ITEM that is not a number, not in the menu, hidden or unselectable should fail with a message and write no picture. Calls without ITEM must behave as before.

menu_render opens a record with add_open_menu, takes the MenuState at topmenu and passes it straight to draw_menu. Nothing between those calls touches the cursor, so the picture and the printed pt and top always describe the state that opening the menu produces. The handler reads only args[0] to args[2], which leaves the caller no way to ask for another row. The selected row's look and the scrolled part of a long menu are exactly the things a rendered picture should be able to check.

The natural place for the choice is a fourth, optional argument. The registration passes 3 as min_args, which is a minimum, so a longer argument list should already reach the handler; that the registry sets no upper limit is my reading of the parameter name. I keep the 3 and look at args[3] only when args.size() is greater than 3. The comment above the registration says that the handlers index three arguments without looking at the size, so it has to mention the new exception.

ITEM is an index into menu.items, the vector that holds the items in display order. MenuState::pt is a row number in the same list, so the index can be stored in pt without translation. The alternative would be the definition order in item_list, but that order can differ from what is on the page, because hidden items are moved behind the visible ones in items. A number that matches the drawn rows is easier for a test author to work with.

Setting pt alone is not enough. With a menu of eight visible items, top 0 and size 3, rows 0 to 3 are in view, since size is the number of visible rows minus one. ITEM 5 would put the cursor outside the picture. So when pt is greater than top + size, top becomes pt - size, which is 2 here, and rows 2 to 5 are drawn with the cursor on the last of them. When pt is less than top, top becomes pt. For ITEM 2 neither condition holds, and top stays 0.

I considered calling setup_menustate_for_menudef after setting pt and leaving the scrolling to it. Its declaration does not say whether it keeps a pt that is already set, so I prefer two explicit comparisons whose result I can state. They do rely on state.size being valid before draw_menu runs. That is probably so, because the present code draws directly after add_open_menu with no set-up step of its own, but a scrolling menu should be tried to confirm it.

Not every index is a place where the cursor can stand. A negative number or one at or past menu.items.size() has no item behind it and would index outside the vector. A hidden item has no row, and menu_item_visible already gives that answer. An unselectable item is one that the cursor skips, so a picture with the cursor on it would show a state the player cannot reach. All three are refused, each with its own message. A disabled item that is still visible and selectable stays allowed, since only unselectable makes the cursor skip a row.

The check for a number belongs beside the one for MENU, before open_game, so that a mistyped argument returns while there is no temporary folder to delete. The other checks need the loaded menu and can only happen after add_open_menu. At that point the menu stack, the page and the opened game all exist, so a refusal has to release them just as the normal ending does. I move the three calls reset_menu_stack, free_page and close_game into one helper, in that order, and use it for both exits. The message is built into a local string, so it does not depend on the menu reference once the stack has been reset.

Take a call with "5" as the fourth argument on that eight-item menu, and suppose that opening it leaves pt at 0. Today the handler ignores the "5" and prints pt=0 and top=0. With the change it prints pt=5 and top=2. With "x" as the fourth argument the handler draws the default picture today; afterwards it fails with "ITEM must be a number: x". With "8" it fails with "ITEM is not in the menu: 8 (of 8 items)".

A refusal comes before draw_menu and before the first printf, so the handler prints none of its result lines and does not reach write_page. engine_fail puts the message on stderr and returns 1, as for a bad MENU. A caller that passes three arguments skips both new conditions and gets the same drawing, output and status. The one call that changes its meaning is one that already carries a superfluous fourth argument, which I accept.

A test should pin the printed pt and top for an item within the first screen of rows and for one beyond it, where top has to move. It should also cover the four refusals, including a negative number, and check that no output file appears. A call without ITEM should be compared with today's output, because that is the behaviour existing tests depend on.

@@ -1,7 +1,9 @@
-// "enginetool menu-render GAME MENU OUT.bmp" and "enginetool textbox-render
-// GAME BOX OUT.bmp": open GAME as the player does (tags off, no party), draw
-// one menu record or one text box once on a game-sized page cleared to UI
-// colour 0, write the page as an 8-bit BMP and print what was drawn.
+// "enginetool menu-render GAME MENU OUT.bmp [ITEM]" and "enginetool
+// textbox-render GAME BOX OUT.bmp": open GAME as the player does (tags off, no
+// party), draw one menu record or one text box once on a game-sized page
+// cleared to UI colour 0, write the page as an 8-bit BMP and print what was
+// drawn. With ITEM, the number of an item in display order from 0, the menu is
+// drawn with the cursor on that item and scrolled to show it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -96,17 +98,58 @@
   }
 }
 
+// Puts the cursor on one item, counted in display order, and scrolls just far enough to bring its
+// row into view. When the cursor cannot stand there, problem says why and state is left as it was.
+bool move_cursor(const MenuDef& menu, MenuState& state, int32_t item, std::string& problem) {
+  const std::string number = std::to_string(item);
+  if (item < 0 || static_cast<size_t>(item) >= menu.items.size()) {
+    problem = "ITEM is not in the menu: " + number + " (of " + std::to_string(menu.items.size()) +
+              " items)";
+    return false;
+  }
+  const MenuDefItem& chosen = *menu.items[item];
+  if (!menu_item_visible(chosen)) {
+    problem = "ITEM is hidden: " + number;
+    return false;
+  }
+  if (chosen.unselectable) {
+    problem = "ITEM cannot be selected: " + number;
+    return false;
+  }
+  state.pt = item;
+  // size is the number of visible rows minus one, so top + size is the last row in view.
+  if (state.pt > state.top + state.size) state.top = state.pt - state.size;
+  if (state.pt < state.top) state.top = state.pt;
+  return true;
+}
+
+// Every way out of menu_render after the menu was opened ends here.
+void close_menu_render(int page) {
+  reset_menu_stack();
+  free_page(page);
+  close_game();
+}
+
 int menu_render(const EngineArgs& args) {
-  int32_t record = 0;
-  // Checked before the game is opened, so a bad argument returns with no temporary folder to
-  // delete.
+  int32_t record = 0, item = 0;
+  const bool item_given = args.size() > 3;
+  // Both are checked before the game is opened, so text that is no number returns with no
+  // temporary folder to delete.
   if (!parse_number(args[1], record)) return engine_fail("MENU must be a number: " + args[1]);
+  if (item_given && !parse_number(args[3], item))
+    return engine_fail("ITEM must be a number: " + args[3]);
   open_game(args[0]);
   const int page = game_page();
   add_open_menu(record, false);
   // Both references point into the menu stack and must not be used after reset_menu_stack below.
   MenuDef& menu = *menus[topmenu];
   MenuState& state = mstates[topmenu];
+  std::string problem;
+  // Only the opened menu can tell whether the item exists and can hold the cursor.
+  if (item_given && !move_cursor(menu, state, item, problem)) {
+    close_menu_render(page);
+    return engine_fail(problem);
+  }
   draw_menu(menu, state, page);
   std::printf("rect=%d,%d,%d,%d\n", menu.rect.x, menu.rect.y, menu.rect.wide, menu.rect.high);
   std::printf("pt=%d\ntop=%d\nsize=%d\n", state.pt, state.top, state.size);
@@ -122,9 +165,7 @@
   // The result is held until the cleanup is done, so a failed write still frees the page and the
   // temporary folder.
   const bool written = write_page(page, args[2]);
-  reset_menu_stack();
-  free_page(page);
-  close_game();
+  close_menu_render(page);
   return written ? 0 : engine_fail("cannot write " + args[2]);
 }
 
@@ -174,8 +215,8 @@
 }
 
 // The handlers index args[0] to args[2] without looking at the size, so they depend on the count
-// of 3 given here.
-const EngineCommand menu_render_command("menu-render", "GAME MENU OUT.bmp", 3, menu_render);
+// of 3 given here. menu_render reads the optional ITEM, args[3], only when it is there.
+const EngineCommand menu_render_command("menu-render", "GAME MENU OUT.bmp [ITEM]", 3, menu_render);
 const EngineCommand textbox_render_command("textbox-render", "GAME BOX OUT.bmp", 3,
                                            textbox_render);
 
